FaultyFileSystem lets a test plan a signal for a chosen call, but it does not notice when that signal fails. If `raise` refuses the signal number, if no child process can be forked, or if the child's `kill` fails, the call carries on as though the signal had come. The test then checks a run that was not disturbed and may pass for the wrong reason. Such a failure should end the test process at once, with a message on stderr that gives the signal number, the call it was planned for and the cause. Signals that do arrive should work as before.

This class exists so that a test can disturb a run at a chosen call. Its value rests on the disturbance taking place. For planned signals the present code assumes that: `Injected` calls `raise(signal->second)` and drops the result, and `SendFromAnotherProcess` returns `void`, so `Injected` has nothing to look at for sent signals either.

The sending side can fail in two places. The first is `fork`. When it fails it returns -1, and the present code only tests `child == 0`, so it falls through to the wait. There it calls `waitpid(-1, &status, 0)`, and a pid of -1 means any child. If the test has a child of its own, this wait can reap it and take its exit status away from the code that needs it, or block for as long as that child runs. If there is no child, the wait fails with `ECHILD` and the loop ends quietly.

The second place is `kill` inside the child. Its result is ignored and the child always leaves with `_exit(0)`, so the parent could not learn of a failure even if it inspected `status`, which it does not do either.

The consequence is worse than an ordinary missed error, because this is test equipment. A test that plans a signal usually checks that the program leaves things in order afterwards. An undisturbed run also leaves things in order, so such a test can probably pass without having exercised anything. I therefore want a failed signal to be impossible to overlook.

One example is a test that sends signal 99 at `Call::kRename` on Linux, where signal numbers end at 64. Today `kill` returns -1 with `EINVAL`, the child exits with 0, the wait succeeds, and `Injected` moves on to the fault lookup as if all were well. With the change, the child exits with 22, the value of `EINVAL`, and the process prints "FaultyFileSystem: cannot send signal 99 at kRename: Invalid argument" and aborts.

The other example is a valid signal, 15, sent at `Call::kWrite` while the system is out of processes. Today `fork` gives -1, the code waits for any child, and no signal is ever sent. With the change, `SendFromAnotherProcess` returns `EAGAIN` before it reaches the wait, and the message says that signal 15 cannot be sent at kWrite, with the system's text for `EAGAIN`. No other child of the test is touched.

The obvious alternative is to return the error from `Injected`, since it already gives an errno value. That would be wrong, because a nonzero result there means that the planned fault has struck. The program under test would see an `EINVAL` from a rename that nobody planned, and would take its failure path. The test would then judge the program by a fault in the equipment. The two kinds of error must not share a channel.

Throwing an exception is no better. It would have to travel through the code under test, which expects errno values from this interface, and it could be caught or could run cleanup on the way. The interface also offers no method to ask whether a plan worked, and a test could forget to call one. Printing to stderr and calling `std::abort` works under any test framework and needs no cooperation from the test. The price is that files the test has created stay behind, which I accept for a run that is void anyway.

For the child's report I use its exit status. It carries only 8 bits, but the errno values that `kill` gives are small, so they fit. A pipe would carry more, but it would need two more descriptors in a process whose descriptor handling is probably itself under test. The child must save the result of `kill` before it leaves, and it still has to leave through `_exit`, for the reason that the comment there gives.

The wait needs care. It still has to repeat on `EINTR`, because the handler of the very signal being sent can interrupt it. Any other failure ends it, as now. The realistic one is `ECHILD`, which comes when the process ignores `SIGCHLD`: the wait then lasts until the child is gone, but the exit status is lost. I do not abort in that case. The signal has most likely arrived, and setups that ignore `SIGCHLD` work today, so a stop there would break good tests.

A child that is itself ended by a signal is different. The wait does succeed, but there is no exit status to read, and the child may have died before it reached `kill`. I return `ECANCELED` for that case, so the test stops instead of trusting a signal that may not have been sent.

For `raise` the check is direct, since a nonzero result means failure. No handler for the signal has run in that case, so `errno` still holds the value that `raise` set. When `raise` succeeds, or when the sender reports 0, control reaches `faults_.find(call)` just as it does today. The order also stays: the action first, then the raised signal, then the sent one, and the fault last.

The message should name the call, because a test can plan signals for several calls at once. `Call` is a scoped enum without text, so a switch has to supply the names. I spell them exactly like the enumerators, so that a search for kRename leads straight to the plan in the test. I leave out a `default` label, which lets the compiler warn when somebody adds a call and forgets its name. A plain return after the switch covers any value outside the enum.

A test should pin down both directions. Planning signal 99, once raised and once sent, should end a child process with `SIGABRT` and leave the number and the call name on stderr. A valid signal with a handler installed should still run the handler before the call is carried out, and the call should still give its usual result. A third case should send a valid signal while `SIGCHLD` is ignored and expect no abort. The fork failure is harder to provoke reliably, since a process limit does not bind root, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * errno value. A value other than 0 goes back at once and the real operation is not tried; with 0
  * the arguments pass on to the POSIX object. Plans are kept per kind of call, not per file or
  * descriptor, so a skip count runs over all files together.
+ *
+ * A planned signal that is found to have failed ends the whole process with a message: the run
+ * would go on undisturbed, and a test that passed on it would prove nothing.
  */
 #include "platform/faulty_file_system.h"
 
@@ -13,28 +16,104 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zarvo::platform {
 namespace {
 
 FileSystem& Posix() { return PosixFileSystem(); }
 
-// Sends `signal_number` from a child process; it has come by the time this returns.
-void SendFromAnotherProcess(int signal_number) {
+// Sends `signal_number` from a child process; it has come by the time this returns. Gives 0, or an
+// errno value when there is no child to send it or the child did not report success.
+int SendFromAnotherProcess(int signal_number) {
   // Taken before the fork, so the child has the right target even if its own parent changes.
   const pid_t parent = getpid();
   const pid_t child = fork();
+  // Must not reach the wait below: a pid of -1 there stands for any child, even the test's own.
+  if (child < 0) return errno;
   if (child == 0) {
-    kill(parent, signal_number);
+    // The exit status carries this back; the errno values of kill fit in its 8 bits.
+    const int error = kill(parent, signal_number) == 0 ? 0 : errno;
     // Leaves without running exit handlers or flushing the stdio buffers copied from the parent,
     // which would otherwise take effect twice.
-    _exit(0);
+    _exit(error);
   }
   int status = 0;
   // The signal being sent can itself interrupt this wait when its handler returns, so EINTR means
   // wait again. Reaping the child also leaves no zombie behind.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(child, &status, 0) < 0) {
+    // A process that ignores SIGCHLD gets ECHILD here once the child is gone, and the exit status
+    // is lost. No failure is known then, so none is reported.
+    if (errno != EINTR) return 0;
+  }
+  // A child that was itself ended by a signal may not have come as far as sending its own.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// The enumerator's own name, so that a search for it finds the plan in the test. There is no
+// default label, so that the compiler can warn of a call that is missing here.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kOpenFolder:
+      return "kOpenFolder";
+    case Call::kResolvePath:
+      return "kResolvePath";
+    case Call::kOpenForReading:
+      return "kOpenForReading";
+    case Call::kOpenAgain:
+      return "kOpenAgain";
+    case Call::kRead:
+      return "kRead";
+    case Call::kWrite:
+      return "kWrite";
+    case Call::kClose:
+      return "kClose";
+    case Call::kStatusAt:
+      return "kStatusAt";
+    case Call::kVisitNames:
+      return "kVisitNames";
+    case Call::kCreateUnique:
+      return "kCreateUnique";
+    case Call::kSync:
+      return "kSync";
+    case Call::kChangeOwner:
+      return "kChangeOwner";
+    case Call::kChangeMode:
+      return "kChangeMode";
+    case Call::kCopyAccessAcl:
+      return "kCopyAccessAcl";
+    case Call::kListAttributes:
+      return "kListAttributes";
+    case Call::kCopyAttribute:
+      return "kCopyAttribute";
+    case Call::kRename:
+      return "kRename";
+    case Call::kRenameNoReplace:
+      return "kRenameNoReplace";
+    case Call::kRenameExchange:
+      return "kRenameExchange";
+    case Call::kLinkUnique:
+      return "kLinkUnique";
+    case Call::kLinkNameUnique:
+      return "kLinkNameUnique";
+    case Call::kCopyContent:
+      return "kCopyContent";
+    case Call::kSyncDirectory:
+      return "kSyncDirectory";
+    case Call::kRemove:
+      return "kRemove";
+  }
+  return "an unknown call";
+}
+
+// Ends the process because a planned signal failed. The error is not given to the caller, which
+// would take it for a planned fault of the call.
+[[noreturn]] void StopTest(Call call, const char* verb, int signal_number, int error) {
+  std::fprintf(stderr, "FaultyFileSystem: cannot %s signal %d at %s: %s\n", verb, signal_number,
+               CallName(call), std::strerror(error));
+  std::abort();
 }
 
 }  // namespace
@@ -49,8 +128,13 @@
     // 2, 1 and 0; the third runs it, and later ones find negative numbers.
     if (action->second.skip-- == 0) action->second.run();
   }
-  if (const auto signal = signals_.find(call); signal != signals_.end()) raise(signal->second);
-  if (const auto sent = sent_.find(call); sent != sent_.end()) SendFromAnotherProcess(sent->second);
+  if (const auto signal = signals_.find(call); signal != signals_.end()) {
+    // When raise fails, no handler has run, so errno is still the one it set.
+    if (raise(signal->second) != 0) StopTest(call, "raise", signal->second, errno);
+  }
+  if (const auto sent = sent_.find(call); sent != sent_.end()) {
+    if (int e = SendFromAnotherProcess(sent->second)) StopTest(call, "send", sent->second, e);
+  }
   const auto fault = faults_.find(call);
   if (fault == faults_.end()) return 0;
   // Unlike the action's count, this one stops at 0, so the fault stays on. With a skip of 2, two
